The gallery is meant to show what the engine does over time, but `--screenshot` saves just the last frame. Seeing the ragdoll in the air, landing and at rest takes one full run per picture, each with a different `--frames`.

Add a `--screenshot-at LIST` option that also saves chosen frames during a single run. LIST should take frame numbers and stepped ranges, such as `40,100-160/20`. Files should be named after the `--screenshot` file with the frame number added. Reject malformed lists, lists without `--screenshot`, and frames past `--frames`. Warn when the run ends before a requested frame.

Today the run loop has one place that writes a picture. It calls `display.SaveScreenshot(o.screenshot)` only when `lastFrame` is true and a file name was given. `lastFrame` means that either the window is closing or the frame counter has reached `o.frames`. So one process gives at most one PNG, and that PNG shows the end state.

For a gallery that is a poor fit, because most of what it shows is motion: a falling ragdoll, a jump arc, a scripted finger. With the present lines, three moments of the fall need three runs with three different `--frames` values, and each run replays everything before its last frame. The scene is already drawn at those earlier frames, but nobody saves them.

The smallest useful addition is a list of frames to save on the way. I considered a plain "every N frames" option, but it cannot express a single interesting frame, and it makes the user work out which multiples fall inside a short event. A list that accepts both single numbers and ranges with a step covers both needs, and `1-200/10` is still short to type.

I keep each item as a small `FrameRange` with `first`, `last` and `step`, and do not expand the list into individual frame numbers. A range such as `1-1000000` then costs three numbers, and asking whether a frame is wanted is a comparison and a remainder. The list is short, so checking every range on every frame is negligible beside drawing the frame.

Frames count from 1, because the loop increments `frame` before it decides about pictures. The first frame drawn is therefore frame 1, and the last of a 200-frame run is frame 200. For that reason the parser refuses 0, a range whose end comes before its start, and a step of 0. The step check also matters for safety of the arithmetic, since `Contains` takes a remainder by `step`.

Parsing goes through the existing `ParseLong`, so a number in the list follows the same rules as other whole numbers on this command line. It probably rejects empty text, which is what should make a trailing comma or a missing range end an error. A step on a single number, such as `40/2`, has no meaning, so it is left to fail as a malformed number. `ParseFrameList` fills a local vector and hands it over only when every item is good, and giving the option twice makes the later list win, just as a second `--screenshot` replaces the first name.

The numbered files need names, and the `--screenshot` name is the natural base. `NumberedName` puts the number before the extension, so `shots/out.png` at frame 40 becomes `shots/out-0040.png`. Four digits keep a directory listing in frame order up to frame 9999, and longer numbers still come out whole. The dot must belong to the last path component: in `run.1/out` the dot is part of the directory, so the number goes at the end and gives `run.1/out-0040`.

Without `--screenshot` there is no base name. I could invent a default, but writing files under a name that the user never gave is worse than a clear message, so that combination returns 2. This check has to wait until all arguments are read, because `--screenshot-at` may come before `--screenshot`. The same holds for comparing the list with `--frames`.

A frame beyond a fixed `--frames` count can never be drawn, so the run should refuse it at once and not finish with a picture missing. The comparison has to use the highest frame the range really contains and not its written end. With `--frames 200`, the range `10-205/20` contains 10, 30 and so on up to 190, so `Highest()` gives 205 - 195 % 20 = 190 and the range is accepted. The range `150-250/50` really contains 250, so it is refused before a window opens.

Here is the ordinary case. `--frames 200 --screenshot out.png` writes `out.png` from frame 200 under the present lines, and it does the same under the new ones, because the list is empty and `SaveScreenshots` reaches only the last-frame condition. With `--screenshot-at 40,100-160/20` as well, the usage text today offers nothing of the kind. Afterwards the same run writes `out-0040.png`, `out-0100.png`, `out-0120.png`, `out-0140.png` and `out-0160.png`, followed by `out.png` from frame 200.

When the last frame is also in the list, I write both the numbered file and the plain one. The numbered series is then complete, and `--screenshot` keeps its meaning whatever the list says. `Display::SaveScreenshot` reads the frame drawn since the last `Present`, so both calls see the same picture, and both have to stay ahead of `display.Present()`, where the present call already sits.

A failed write sets the exit code to 1 today, and I extend that to the numbered files. One failure does not stop the run, since later pictures and the final one may still succeed. The helper therefore remembers the failure and still tries the last-frame picture, which is why `ok` comes after the call to `SaveScreenshot` in that expression and not before it.

One case cannot be checked up front: a window without a frame count, or one closed early, may stop before a listed frame. Ending the run is then the user's choice, so it is no reason for a failing exit code, but silence would leave them looking for a file. After the loop I log a warning for each range whose highest frame was not reached, giving the number of frames that did run. A range that was partly covered is reported too, and the pictures already written stay.

A test can run the tool offscreen with a small frame count. It should pin down that the listed files and the plain file exist with exit code 0. It should also pin down exit code 2 for `0`, `5-3`, `1-9/0`, `4,`, a list without `--screenshot`, and a frame past `--frames`. The pair `10-205/20` and `150-250/50` against 200 frames is worth keeping, because it separates the written end of a range from the last frame it contains.

@@ -3,6 +3,9 @@
 //   engine-gallery                       a window you drive with the mouse (or touch)
 //   engine-gallery --frames 200 --screenshot out.png
 //                                        200 frames of 1/60 s, a scripted finger, then a PNG
+//   engine-gallery --frames 200 --screenshot out.png --screenshot-at 40,100-160/20
+//                                        the same, with out-0040.png, out-0100.png, out-0120.png,
+//                                        out-0140.png and out-0160.png saved on the way
 //
 // With SDL_VIDEODRIVER=offscreen it needs no X server (Mesa's software rasteriser draws).
 // Frame order is the engine's: pump SDL events into Input, World::RunFrame (input sample, fixed
@@ -16,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -30,9 +35,21 @@
 
 namespace {
 
+// The frames first, first + step, first + 2 * step... up to last. The first frame drawn is frame 1.
+struct FrameRange {
+  long first = 1, last = 1, step = 1;
+
+  bool Contains(long frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+  // The highest frame in it, which a step may leave short of `last`.
+  long Highest() const { return last - (last - first) % step; }
+};
+
 struct Options {
   long frames = -1;  // -1: until the window is closed
   std::string screenshot;
+  std::vector<FrameRange> screenshotAt;  // saved on the way, under numbered names
   int width = gallery::kReferenceWidth, height = gallery::kReferenceHeight;
   std::optional<float> fixedDt;  // default: 1/60 s with --frames, the wall clock otherwise
   std::optional<bool> demo;      // default: on with --frames
@@ -42,6 +59,10 @@
     "usage: engine-gallery [options]\n"
     "  --frames N         run N frames, then exit (frames of 1/60 s unless --fixed-dt is given)\n"
     "  --screenshot FILE  save the last frame as a PNG\n"
+    "  --screenshot-at LIST\n"
+    "                     save these frames too, as FILE with the frame number added; LIST is\n"
+    "                     frames (from 1) and ranges FIRST-LAST or FIRST-LAST/STEP, separated by\n"
+    "                     commas: 40,100-160/20\n"
     "  --size WxH         window size in pixels (default 1280x720)\n"
     "  --fixed-dt S       seconds per frame instead of the wall clock\n"
     "  --demo, --no-demo  play (or not) the scripted finger; on by default with --frames\n"
@@ -53,6 +74,42 @@
   long v = std::strtol(str.c_str(), &end, 10);
   if (str.empty() || *end || v < 0) return false;
   out = v;
+  return true;
+}
+
+// One item of --screenshot-at: N, FIRST-LAST or FIRST-LAST/STEP.
+bool ParseFrameRange(std::string_view s, FrameRange& out) {
+  FrameRange r;
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseLong(s, r.first)) return false;
+    r.last = r.first;
+  } else {
+    std::string_view last = s.substr(dash + 1);
+    size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+      if (!ParseLong(last.substr(slash + 1), r.step)) return false;
+      last = last.substr(0, slash);
+    }
+    if (!ParseLong(s.substr(0, dash), r.first) || !ParseLong(last, r.last)) return false;
+  }
+  if (r.first < 1 || r.last < r.first || r.step < 1) return false;
+  out = r;
+  return true;
+}
+
+// The whole comma-separated list; `out` is left alone when any item is bad.
+bool ParseFrameList(std::string_view s, std::vector<FrameRange>& out) {
+  std::vector<FrameRange> ranges;
+  while (true) {
+    size_t comma = s.find(',');
+    FrameRange r;
+    if (!ParseFrameRange(s.substr(0, comma), r)) return false;
+    ranges.push_back(r);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  out = std::move(ranges);
   return true;
 }
 
@@ -81,6 +138,14 @@
       const char* v = value("a file name");
       if (!v) return 2;
       o.screenshot = v;
+    } else if (a == "--screenshot-at") {
+      const char* v = value("a list of frames");
+      if (!v) return 2;
+      if (!ParseFrameList(v, o.screenshotAt)) {
+        std::fprintf(stderr,
+                     "engine-gallery: --screenshot-at wants frames from 1 and ranges like 40,100-160/20, not '%s'\n", v);
+        return 2;
+      }
     } else if (a == "--size") {
       const char* v = value("WxH");
       if (!v) return 2;
@@ -111,7 +176,41 @@
       return 2;
     }
   }
+  // Checked once everything is read, since the options come in any order.
+  if (!o.screenshotAt.empty() && o.screenshot.empty()) {
+    std::fprintf(stderr, "engine-gallery: --screenshot-at needs --screenshot FILE to name its pictures\n");
+    return 2;
+  }
+  if (o.frames >= 0)
+    for (const FrameRange& r : o.screenshotAt)
+      if (r.Highest() > o.frames) {
+        std::fprintf(stderr, "engine-gallery: --screenshot-at asks for frame %ld, but --frames stops at %ld\n",
+                     r.Highest(), o.frames);
+        return 2;
+      }
   return 0;
+}
+
+// "shots/out.png" at frame 40 is "shots/out-0040.png"; the zeros keep the files sorted by frame.
+std::string NumberedName(const std::string& file, long frame) {
+  char number[32];
+  std::snprintf(number, sizeof number, "-%04ld", frame);
+  size_t slash = file.find_last_of("/\\");
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = file.size();  // no extension: the number goes last
+  return file.substr(0, dot) + number + file.substr(dot);
+}
+
+// Saves the pictures due at this frame: a numbered one if it was asked for, and the plain one if it is
+// the last. False when one could not be written; the other is still tried. Call before Present.
+bool SaveScreenshots(eng::Display& display, const Options& o, long frame, bool lastFrame) {
+  bool ok = true;
+  bool wanted = std::any_of(o.screenshotAt.begin(), o.screenshotAt.end(),
+                            [&](const FrameRange& r) { return r.Contains(frame); });
+  if (wanted) ok = display.SaveScreenshot(NumberedName(o.screenshot, frame));
+  if (lastFrame && !o.screenshot.empty()) ok = display.SaveScreenshot(o.screenshot) && ok;
+  return ok;
 }
 
 // What the scene ended up as, in the log: where the ragdoll is (judged by its pelvis, since a limb
@@ -189,10 +288,14 @@
     eng::World::Get().RunFrame(dt);
     ++frame;
     bool lastFrame = quit || (o.frames >= 0 && frame >= o.frames);
-    if (lastFrame && !o.screenshot.empty() && !display.SaveScreenshot(o.screenshot)) exitCode = 1;
+    if (!SaveScreenshots(display, o, frame, lastFrame)) exitCode = 1;
     display.Present();
   }
 
+  // Closing the window early is the user's choice, but the pictures it cost should not go unmentioned.
+  for (const FrameRange& r : o.screenshotAt)
+    if (r.Highest() > frame)
+      eng::Log::Warning("gallery: stopped after {} frames, before frame {} of --screenshot-at", frame, r.Highest());
   Summarise(scene, frame);
   eng::World::Get().DestroyAll();
   eng::UiSystem::Uninstall();
